The recent-list tests use a real submenu in one fixture and a real settings file in another, so nothing checks what a user sees after a restart: the saved entries shown in the File menu. Please cover loading a list into its real submenu. That includes a path the code page cannot hold, promoting and removing loaded entries, a section that is missing, and a section that has no entries. Also, the tests that prepare or read back the settings file byte for byte carry on silently when it cannot be opened. They should report that failure directly.

The main-menu setup currently lives inside `RecentMenuTest`, which derives from `::testing::Test` and loads `IDR_MAINFRAME` in its own constructor. The settings file, its reader and its writer are members of a different fixture, `SettingsFileTest`. A `TEST_F` body gets exactly one fixture, so a test can have the submenus or the settings file, but not both without repeating one of the setups.

The gap matters because a restart is where the two meet. `LoadFromSettings` is documented to replace the entries with those of the section and to rebuild the submenu. It is also documented to return false, with nothing changed, when the section gives no `DocumentCount`. `RebuildMenu` returns false when no submenu is bound. So for a list without a menu, a false result from loading does not tell success from a missing section. Only a list bound to a submenu can show the difference in that result.

I want the menu setup to be reusable without copying it. The simplest step is to turn the body of `RecentMenuTest` into a plain class, `MainMenu`, that owns the `HMENU` and finds the two submenus. `RecentMenuTest` then becomes an empty class deriving publicly from `::testing::Test` and protectedly from `MainMenu`. Names such as `foregrounds`, `TextAt` and `GreyedAt` stay reachable in test bodies, so the tests built on that fixture need no change.

The alternative is to derive a combined fixture from both existing fixtures. That gives two `::testing::Test` base subobjects, and the conversion to `Test*` that googletest needs becomes ambiguous. Making `MainMenu` a class that is not a test avoids this: the combined fixture, `RecentRestartTest`, has `SettingsFileTest` as its only path to `Test`. Loading the menu inside `SettingsFileTest` would also work, but every settings test would then load a menu it does not use.

The destructor changes slightly with this. `~RecentMenuTest() override` overrides the virtual destructor of `Test`, whereas `MainMenu` has no virtual base to override. It gets an ordinary protected destructor that still calls `DestroyMenu(menu)`. Nobody can delete a fixture through a `MainMenu` pointer from outside, so it does not need to be virtual. The lists are locals of the test body and are gone before the fixture destroys the menu.

The second weakness is in how two tests prepare the settings file. Both write their text inside `if (FILE* out = _wfopen(...))`, so if the open fails, the block is skipped and the test goes on. In the code page 932 test, the next visible sign would then be that `fg.Get(kFg)` does not equal the expected path, which points at the decoding rather than at a file that was never written. The result of `fwrite` is ignored as well, so a short write would mislead in the same way.

I put the byte-level access into `SettingsFileTest` as `WriteBytes` and `ReadBytes`. `WriteBytes` asserts that the file opens, that the whole text is written and that closing succeeds. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The file is closed before the byte count is checked, so a short write does not leave a handle open that would hinder the `DeleteFileA` clean-up.

`ReadBytes` returns a string, and googletest's fatal assertions need a void function. It therefore uses `EXPECT_TRUE` on the handle and returns an empty string when the open fails. The present read-back makes one `fread` of at most 4096 bytes. The new one loops until `fread` returns zero, so the helper has no hidden size limit. For the short section in that test the result is the same, and the search for `Document1 =` followed by the code page 932 path stays exactly as it is.

The first new test starts from a hand-written file. Its foreground section has `DocumentCount = 3`, `Document3 = C:\old.png` and `Document1 = C:\new.png`, with no `Document2`. The header says a reader skips any gap in the numbering, so the submenu must show `&1 C:\new.png` and `&2 C:\old.png`, with the identifiers `kFg` and `kFg + 1`. The gap in the file must not become a gap in the menu. The background submenu must still be greyed at that point and must show `&1 C:\back.png` once its own list is loaded.

The second test does a full save and restart. It saves `C:\old.png`, a path with Hangul and a snowman, and `C:\new.png`, in that order. It then loads them into a second list bound to the submenu. Code page 932 has neither Hangul nor the snowman, so on a Japanese system that entry goes through the escaped UTF-8 key. The test then requires the real menu item to carry the path exactly, as `&2 ` followed by the original string. A list without a menu could prove the stored value but not what the user reads.

The same test goes on to use the loaded items. Promoting `kFg + 2` must give old, new, Hangul from top to bottom. Removing `kFg + 1` then takes out `C:\new.png` and leaves `&1 C:\old.png` and `&2 ` with the Hangul path. This pins down that identifiers refer to the current positions after each change, and that the numbering closes up. I rely here on the header's statement that a bound list is shown from the next change on, and I take promotion to be such a change.

The third test separates the two cases that are easy to confuse. A background list holding `C:\b.png` loads from a file that has no background section. The result must be false, and the submenu must still show `&1 C:\b.png`, enabled. A foreground list holding `C:\a.png` loads from a section with only `DocumentCount = 8`. That load must succeed, leave no entries and show one greyed `(Empty)` item with identifier `kFg`.

To compare whole submenus, I add `TextsOf` to `MainMenu`, which collects the text of each item in order. Comparing a vector checks the count, the order and the texts in one expectation. A stale item left behind by a rebuild would show up in the failure output with its text. Checking positions one by one could miss such an item unless the count were checked separately each time.

I keep the expectations to what the headers promise. I leave out paths containing an ampersand and items beyond the ninth, because the documented item format, `&1 path`, does not settle how they look. Only test code is involved, so the program's behaviour and the settings format stay as they are. The existing comparisons in the two tests that switch to the helpers are also kept in full.

@@ -21,14 +21,14 @@
 constexpr unsigned kBg = ID_RECENT_BACKGROUND_FIRST;
 
 // The main menu's recent submenus, found as the frame finds them.
-class RecentMenuTest : public ::testing::Test {
+class MainMenu {
  protected:
-  RecentMenuTest() : menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))) {
+  MainMenu() : menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))) {
     HMENU file = GetSubMenu(menu, 0);
     foregrounds = GetSubMenu(file, GetMenuItemCount(file) - 4);
     backgrounds = GetSubMenu(file, GetMenuItemCount(file) - 3);
   }
-  ~RecentMenuTest() override { DestroyMenu(menu); }
+  ~MainMenu() { DestroyMenu(menu); }
 
   static std::string TextAt(HMENU m, int position) {
     wchar_t text[300] = {};
@@ -37,10 +37,19 @@
   }
   static bool GreyedAt(HMENU m, int position) { return GetMenuState(m, position, MF_BYPOSITION) & MF_GRAYED; }
 
+  // The texts of all the items, from the top.
+  static std::vector<std::string> TextsOf(HMENU m) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) texts.push_back(TextAt(m, i));
+    return texts;
+  }
+
   HMENU menu;
   HMENU foregrounds;
   HMENU backgrounds;
 };
+
+class RecentMenuTest : public ::testing::Test, protected MainMenu {};
 
 // NTFS keeps a lone surrogate in a name. Such a name goes through the
 // program's UTF-8 and comes back unit for unit: the file opens, and saving
@@ -139,6 +148,28 @@
     return keys;
   }
 
+  // Makes these bytes the whole file, past the profile functions. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void WriteBytes(const std::string& bytes) const {
+    FILE* out = _wfopen(platform::Utf16(file).c_str(), L"wb");
+    ASSERT_TRUE(out != nullptr) << "cannot write " << file;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    ASSERT_EQ(std::fclose(out), 0) << file;
+    ASSERT_EQ(count, bytes.size()) << file;
+  }
+
+  // The whole file as it is on the disk.
+  std::string ReadBytes() const {
+    FILE* in = _wfopen(platform::Utf16(file).c_str(), L"rb");
+    EXPECT_TRUE(in != nullptr) << "cannot read " << file;
+    if (!in) return {};
+    std::string bytes;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, in)) bytes.append(chunk, count);
+    std::fclose(in);
+    return bytes;
+  }
+
   std::string file;
   WindowsSettingsReader reader;
   RecordingWriter writer;
@@ -182,20 +213,12 @@
 TEST_F(SettingsFileTest, AFileInCodePage932LoadsAndSavesUnchanged) {
   const std::string path = Cp932(u8"C:\\画像\\表示.tga");
   const std::string text = "[RecentFgImage]\r\nDocumentCount = 8\r\nDocument1 = " + path + "\r\n";
-  if (FILE* out = _wfopen(platform::Utf16(file).c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text));
   RecentImageList fg = RecentImageList::Foregrounds();
   fg.LoadFromSettings(reader, file, kRecentForegroundSection);
   EXPECT_EQ(fg.Get(kFg), u8"C:\\画像\\表示.tga");
   ASSERT_TRUE(fg.SaveToSettings(writer, file, kRecentForegroundSection));
-  std::string saved;
-  if (FILE* in = _wfopen(platform::Utf16(file).c_str(), L"rb")) {
-    char chunk[4096];
-    saved.append(chunk, std::fread(chunk, 1, sizeof chunk, in));
-    std::fclose(in);
-  }
+  const std::string saved = ReadBytes();
   // Windows writes "Document1 = value", Wine "Document1 =value".
   EXPECT_NE(saved.find("Document1 =" + std::string(saved.find("Document1 = ") == std::string::npos ? "" : " ") + path),
             std::string::npos)
@@ -237,10 +260,7 @@
   const std::string theme(600, 't');
   const std::string text = "[RecentFgImage]\r\nDocumentCount = 8\r\n[Settings]\r\nZoom = 200\r\nnot a key\r\n"
                            "Language=fr\r\nTheme =  " + theme + "\r\n";
-  if (FILE* out = _wfopen(platform::Utf16(file).c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text));
   EXPECT_EQ(reader.ReadSection(file, kSettingsSection),
             (std::vector<std::pair<std::string, std::string>>{{"Zoom", "200"}, {"Language", "fr"}, {"Theme", theme}}));
   SettingsSection settings;
@@ -260,6 +280,67 @@
   EXPECT_FALSE(writer.WriteSection("", kRecentForegroundSection, std::string_view("A = 1\0", 7)));
 }
 
+// The next start: lists shown in their submenus are loaded from the file
+// the last run left.
+class RecentRestartTest : public SettingsFileTest, protected MainMenu {};
+
+// A gap in the file's numbering leaves none among the items.
+TEST_F(RecentRestartTest, EachSubmenuShowsItsOwnSection) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("[RecentFgImage]\r\nDocumentCount = 3\r\nDocument3 = C:\\old.png\r\n"
+                                     "Document1 = C:\\new.png\r\n[RecentBgImage]\r\nDocumentCount = 2\r\n"
+                                     "Document1 = C:\\back.png\r\n"));
+  RecentImageList fg = RecentImageList::Foregrounds();
+  fg.BindMenu(std::make_unique<WindowsRecentMenu>(foregrounds));
+  ASSERT_TRUE(fg.LoadFromSettings(reader, file, kRecentForegroundSection));
+  EXPECT_EQ(TextsOf(foregrounds), (std::vector<std::string>{"&1 C:\\new.png", "&2 C:\\old.png"}));
+  EXPECT_EQ(GetMenuItemID(foregrounds, 0), kFg);
+  EXPECT_EQ(GetMenuItemID(foregrounds, 1), kFg + 1);
+  EXPECT_TRUE(GreyedAt(backgrounds, 0)) << "its list is not loaded yet";
+
+  RecentImageList bg = RecentImageList::Backgrounds();
+  bg.BindMenu(std::make_unique<WindowsRecentMenu>(backgrounds));
+  ASSERT_TRUE(bg.LoadFromSettings(reader, file, kRecentBackgroundSection));
+  EXPECT_EQ(TextsOf(backgrounds), std::vector<std::string>{"&1 C:\\back.png"});
+  EXPECT_EQ(GetMenuItemID(backgrounds, 0), kBg);
+}
+
+TEST_F(RecentRestartTest, ASavedListIsShownAndPickedFrom) {
+  const std::string hangul = u8"C:\\한글 ☃\\photo.png";
+  RecentImageList last = RecentImageList::Foregrounds();
+  last.Add("C:\\old.png");
+  last.Add(hangul);
+  last.Add("C:\\new.png");
+  ASSERT_TRUE(last.SaveToSettings(writer, file, kRecentForegroundSection));
+
+  RecentImageList next = RecentImageList::Foregrounds();
+  next.BindMenu(std::make_unique<WindowsRecentMenu>(foregrounds));
+  ASSERT_TRUE(next.LoadFromSettings(reader, file, kRecentForegroundSection));
+  EXPECT_EQ(TextsOf(foregrounds), (std::vector<std::string>{"&1 C:\\new.png", "&2 " + hangul, "&3 C:\\old.png"}));
+  ASSERT_TRUE(next.Promote(kFg + 2));
+  EXPECT_EQ(TextsOf(foregrounds), (std::vector<std::string>{"&1 C:\\old.png", "&2 C:\\new.png", "&3 " + hangul}));
+  ASSERT_TRUE(next.Remove(kFg + 1));
+  EXPECT_EQ(TextsOf(foregrounds), (std::vector<std::string>{"&1 C:\\old.png", "&2 " + hangul}));
+}
+
+TEST_F(RecentRestartTest, AMissingSectionKeepsTheItemsAndOneWithoutEntriesClearsThem) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("[RecentFgImage]\r\nDocumentCount = 8\r\n"));
+  RecentImageList bg = RecentImageList::Backgrounds();
+  bg.BindMenu(std::make_unique<WindowsRecentMenu>(backgrounds));
+  ASSERT_TRUE(bg.Add("C:\\b.png"));
+  EXPECT_FALSE(bg.LoadFromSettings(reader, file, kRecentBackgroundSection));
+  EXPECT_EQ(TextsOf(backgrounds), std::vector<std::string>{"&1 C:\\b.png"});
+  EXPECT_FALSE(GreyedAt(backgrounds, 0));
+
+  RecentImageList fg = RecentImageList::Foregrounds();
+  fg.BindMenu(std::make_unique<WindowsRecentMenu>(foregrounds));
+  ASSERT_TRUE(fg.Add("C:\\a.png"));
+  EXPECT_TRUE(fg.LoadFromSettings(reader, file, kRecentForegroundSection));
+  EXPECT_EQ(fg.size(), 0u);
+  EXPECT_EQ(TextsOf(foregrounds), std::vector<std::string>{"(Empty)"});
+  EXPECT_EQ(GetMenuItemID(foregrounds, 0), kFg);
+  EXPECT_TRUE(GreyedAt(foregrounds, 0));
+}
+
 TEST(ModuleSettingsFilePath, IsTheProgramsPathWithIni) {
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
